Scripts cannot keep a plain global, such as a number, string or boolean, out of savegames. Scratch values therefore get saved and overwrite the current ones after a load. Let a script list such globals in a global table named `_temporary_globals_`, with the global's name as key and any non-nil value. Listed globals of any type must stay out of new saves. Without that table, saves stay as they are.

At level 0, `StoreEntry` has one name-based reason to pass over a global: `IsBuiltinGlobal` knows its key. Any other global that reaches that check goes straight on to `out.emplace_back()` and, unless it is a table with a `_temporary_` field, becomes an entry of the save. A script that keeps a hover timer or a last-click text in a global therefore has no way to say that the value means nothing after a load. Tables probably have their own way out through a `_temporary_` field, but a number, string or boolean has no fields to carry such a mark. The mark has to live beside the value, under the global's name.

I let the script provide it as a global table, `_temporary_globals_`, whose keys are the names. Using names as keys makes the test one lookup per global, where a list of names as values would need a scan. Adding the names to the built-in set would be wrong, because that set also stops a savegame from restoring those names, and it describes what the state was set up with rather than what a script chooses. The test belongs right after the built-in check and before `emplace_back`, so that a listed global leaves no entry to take back, and a listed table is not walked at all.

Both reads are raw. A script may guard its globals with a metatable that raises on unknown names, and asking such a state for `_temporary_globals_` through `__index` would raise in the middle of the save. With `lua_rawget` an absent table is simply nil, and `lua_istable` also turns away a global of that name that holds something else. The helper needs two stack slots above the key and value, and it pops both. I keep its call in a statement of its own, so that the temporary `std::string` of the built-in check is gone before any further Lua call, since `lua_pushstring` may raise on a memory error.

Take a script with `score = 3`, `hoverTime = 12.5` and `_temporary_globals_ = { hoverTime = true }`. Under the present lines both `score` and `hoverTime` pass the built-in check and get entries. With the new check `score` still gets its entry, while `hoverTime` returns before one is made. Writing `{ "hoverTime" }` instead does not list it, because the key there is the number 1; the comment therefore shows the keyed form. Any value but nil counts, so `hoverTime = false` in the table also leaves the global out.

The table itself gets no special treatment: it is saved like any other script table unless it lists its own name, so names added during play can survive a load. The check affects saving only, so a savegame that already holds `hoverTime` still restores it. A test should pin down that a listed number, string, boolean and table are absent after a save while an unlisted neighbour is present. It should also cover a nested entry that shares a listed name and is still saved, because the check applies at level 0 only, and a guarded globals table without the list, which must save without an error.

@@ -104,6 +104,30 @@
   return temporary;
 }
 
+// The global table in which a script lists globals that stay out of
+// savegames, for values that cannot carry a "_temporary_" field themselves:
+//   _temporary_globals_ = { hoverTime = true, lastClick = true }
+// The keys are the names; any value but nil counts. The table itself is saved
+// like every other one, unless it lists its own name.
+constexpr char kTemporaryGlobals[] = "_temporary_globals_";
+
+// Whether the script lists the global with its key at -2 and its value at -1.
+// Read raw: a script that guards its globals against unknown names may have
+// no such table, and asking for it must not raise.
+bool IsTemporaryGlobal(lua_State* L) {
+  lua_pushstring(L, kTemporaryGlobals);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  bool temporary = false;
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, -3);
+    lua_rawget(L, -2);
+    temporary = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return temporary;
+}
+
 bool IsSavedValueType(int type) {
   return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE;
 }
@@ -129,6 +153,8 @@
   }
   // Built-ins are known by all the key's bytes.
   if (level == 0 && IsBuiltinGlobal(std::string(key))) return;
+  // A statement of its own: no string is alive here should Lua raise.
+  if (level == 0 && IsTemporaryGlobal(L)) return;
 
   TSavedVariable& entry = out.emplace_back();
   entry.keyType = keyType;
